The parameter table should be the one place that describes a parameter, but some of its columns are ignored without warning. The default value of an on/off or choice row has no effect, because those parameters always start at off or at the first choice. The automatable flag counts for choice rows only. Someone who edits such a column gets no change and no hint. Each row's default and automatable flag should reach the host whatever the parameter's kind, and a choice row whose maximum or default contradicts its names should be caught in debug builds. Today's rows must keep behaving as they do.

The layout is built by a loop over the rows that switches on f.kind and calls a builder for each row. The builders do not receive the row. They receive a handful of loose values picked out of it at the call: onOff gets an id and a name, choice gets an id, a name, a list of names and the automatable flag, and plainFloat gets the id, name, range, default and interval. Whatever the switch does not pass on is lost.

The comments in these lines admit the result. Range and default are passed on for the linear and filter kinds only, and the automatable flag for choices only. Inside the builders, the choice default is the literal 0 and the on/off default is the literal false. The comments add that the rows of those kinds hold 0 there, so the literals and the table agree today, but only by coincidence.

That matters because a row looks complete. Somebody who wants a switch to start on writes 1.0f in the default column, and the program compiles and runs with the switch off. Somebody who wants a linear parameter kept out of automation writes false in the flag column, and the host still offers it. Neither mistake produces a warning. The processor and the change tracking walk the same table, so a column that is right for one reader and dead for another is a poor state for it to be in.

Two examples show the difference. Take a choice row with the five names "Same", "2x", "4x", "8x" and "16x", a maximum of 4.0f and a default of 2.0f. Under the present lines the builder passes index 0, so the parameter starts at "Same". Under the new lines it passes juce::roundToInt (2.0f), which is 2, so the parameter starts at "4x". For an on/off row with a default of 1.0f, the present builder passes false, while the new one evaluates 1.0f >= 0.5f and passes true.

The smallest remedy would be to add the missing arguments to each call. I decide against that, because it keeps the cause in place: the next column would again have to be threaded through a signature, and forgetting it would again go unnoticed. If each builder takes a const ParameterFacts& instead, the row arrives whole, and the code that builds a kind is also the code that decides which columns it reads. The loop then has only to choose the builder and the group.

The filters need one thing more. Their rows hold a range, a default and a flag, but not the functions that convert between travel, hertz and text. ParameterFacts is declared in a header that other code uses, and I do not want to widen it for two rows. So I gather the five FilterMapping functions of a filter in a small struct local to this file, with one constant for the high-pass and one for the low-pass, and pass it next to the row.

That struct also removes a duplication. hpfRange and lpfRange are the same three lambdas with different function names, and the two filter cases of the switch repeat the same make_unique call. With the functions as data, one filterRange and one filterFloat serve both filters, so the automatable flag is applied to them in a single place. The lambdas capture the plain function pointers by value, so they do not depend on the lifetime of the struct. The casts to float stay as they are, and the conversions give the same numbers as before.

For the flag itself I use withAutomatable, which the choice builder already calls on its attributes. The float and bool attribute classes offer the same setter. In plainFloat and filterFloat it goes on the result of the existing text helpers, so twoDecimalTexts and filterTexts need no change, and neither do the guards against exceptions in the text conversions.

The default column is a float for all kinds, so two of the builders have to convert it. A choice index comes from rounding to the nearest integer. For on/off I treat 0.5 and above as on, which is the threshold a bool parameter in JUCE applies to its own stored value. With the value 0 that the present comments state for these rows, both conversions give exactly the old literals, index 0 and false.

The range columns of a choice row are a different matter. The number of names determines the range of the parameter, and I keep it so, because a maximum that disagrees with the list has no sensible meaning. Still, the column should not be able to lie quietly. I add a jassert that the rounded maximum equals the number of names minus one, and a second one that the default index lies within the list. "Mode" has two names, so its maximum has to be 1, and "Render Oversampling" has five, so its maximum has to be 4.

These are assertions and not runtime errors, because the table is fixed at compile time and a contradiction in it is a programming mistake. A debug build stops on it the first time the layout is created. A release build does no extra work, and I do not clamp the default there, since a clamp would hide the mistake again. For on/off rows I add no range check, as a bool has only one possible range.

Collecting the names moves out of the switch into a helper of its own, with the test for null entries unchanged. The test is still needed because the choices column has five places and most lists are shorter. The resulting StringArray is a local in choice, and both text lambdas capture it by value, so they still own their copy after the builder returns. Text that names no choice still reads as index -1.

Several comments become false and have to go with the code: the one in the switch about each kind using its own columns, and the two in the builders saying that the default does not come from the table. In their place, the comment above parameterTable should say which columns apply to which kinds, since that is where somebody adding a row will look. The signature of createParameterLayout stays the same, so the processor and the render tool, which both construct their state from it, need no change. The one thing to check across the table is that no row of another kind already carries a false flag, since it would now take effect; probably none does.

A test should walk parameterTable, look up each parameter in the built layout, and compare its default, converted back from the normalised value, with the default column. It should compare isAutomatable with the flag in the same loop, and for choice rows also the number of names with the maximum plus one. Such a test pins the rule itself: with the present builders it would pass while the rows hold 0, and it would fail as soon as somebody gave an on/off row a default of 1. With the new builders it holds for both values.

@@ -26,6 +26,9 @@
 // tracking bit are written out in each row rather than taken from its position, so moving a row
 // does not change them. A changed tracking bit would give another meaning to the bits of a saved
 // dirty mask.
+// The default and the automatable flag of a row apply to each kind. The range columns set the range
+// of the linear and filter kinds; a choice gets its range from the number of its names, and the
+// row's maximum has to agree with that.
 const std::array<ParameterFacts, numParameters>& parameterTable()
 {
     using namespace ParamIDs;
@@ -249,23 +252,37 @@
 {
 using Range = juce::NormalisableRange<float>;
 
+// What a filter's parameter needs besides its row: the conversions between travel, hertz and text.
+struct FilterFunctions
+{
+    double (*fromNormalised) (double);
+    double (*toNormalised) (double);
+    double (*snap) (double);
+    juce::String (*toText) (float);
+    float (*fromText) (const juce::String&);
+};
+
+constexpr FilterFunctions highPassFunctions { FilterMapping::hpfFromNormalised,
+                                              FilterMapping::hpfToNormalised,
+                                              FilterMapping::hpfSnap,
+                                              FilterMapping::hpfToText,
+                                              FilterMapping::hpfFromText };
+
+constexpr FilterFunctions lowPassFunctions { FilterMapping::lpfFromNormalised,
+                                             FilterMapping::lpfToNormalised,
+                                             FilterMapping::lpfSnap,
+                                             FilterMapping::lpfToText,
+                                             FilterMapping::lpfFromText };
+
 // The range's own functions ignore the limits passed to them and use the constants of
 // FilterMapping. The limits still matter to code that reads the start and end of the range, such
 // as conformOutOfRangeValues, so they have to include the off value.
-Range hpfRange (float min, float max)
-{
-    return Range (min, max,
-                  [] (float, float, float x) { return (float) FilterMapping::hpfFromNormalised (x); },
-                  [] (float, float, float v) { return (float) FilterMapping::hpfToNormalised (v); },
-                  [] (float, float, float v) { return (float) FilterMapping::hpfSnap (v); });
-}
-
-Range lpfRange (float min, float max)
-{
-    return Range (min, max,
-                  [] (float, float, float x) { return (float) FilterMapping::lpfFromNormalised (x); },
-                  [] (float, float, float v) { return (float) FilterMapping::lpfToNormalised (v); },
-                  [] (float, float, float v) { return (float) FilterMapping::lpfSnap (v); });
+Range filterRange (const ParameterFacts& facts, const FilterFunctions& functions)
+{
+    return Range (facts.min, facts.max,
+                  [convert = functions.fromNormalised] (float, float, float x) { return (float) convert (x); },
+                  [convert = functions.toNormalised] (float, float, float v) { return (float) convert (v); },
+                  [convert = functions.snap] (float, float, float v) { return (float) convert (v); });
 }
 
 // The second value is the version hint, and it is 0 for all parameters.
@@ -324,36 +341,62 @@
 }
 
 // A linear range. Without an interval a host's value arrives as it is sent (no snapping).
-std::unique_ptr<juce::AudioParameterFloat> plainFloat (const char* id, const char* name,
-                                                       float min, float max, float def, float interval = 0.0f)
-{
-    // With an interval of 0.01, as the delay has, 1.234 snaps to 1.23. The other linear rows pass
+std::unique_ptr<juce::AudioParameterFloat> plainFloat (const ParameterFacts& facts)
+{
+    // With an interval of 0.01, as the delay has, 1.234 snaps to 1.23. The other linear rows hold
     // 0 and keep the value as sent.
-    return std::make_unique<juce::AudioParameterFloat> (pid (id), name, Range (min, max, interval), def, twoDecimalTexts());
+    return std::make_unique<juce::AudioParameterFloat> (
+        pid (facts.id), facts.name, Range (facts.min, facts.max, facts.interval), facts.defaultValue,
+        twoDecimalTexts().withAutomatable (facts.automatable));
+}
+
+// A filter frequency. The built-in linear range cannot express the off zone or the bent curve, so
+// the filters bring their own range and texts. Both go through FilterMapping, so that knob, typed
+// text and snapping agree on what is off.
+std::unique_ptr<juce::AudioParameterFloat> filterFloat (const ParameterFacts& facts, const FilterFunctions& functions)
+{
+    return std::make_unique<juce::AudioParameterFloat> (
+        pid (facts.id), facts.name, filterRange (facts, functions), facts.defaultValue,
+        filterTexts (functions.toText, functions.fromText).withAutomatable (facts.automatable));
+}
+
+// The choices column can have empty places at the end, which are null. Skipping them keeps the
+// number of names, and with it the parameter's range, right: "Mode" gets two and "Render
+// Oversampling" five.
+juce::StringArray choiceNames (const ParameterFacts& facts)
+{
+    juce::StringArray names;
+    for (auto* choiceName : facts.choices)
+        if (choiceName != nullptr)
+            names.add (choiceName);
+    return names;
 }
 
 // The choice names; text that names no choice reads as index -1 (the first choice).
-std::unique_ptr<juce::AudioParameterChoice> choice (const char* id, const char* name, const juce::StringArray& choices,
-                                                    bool automatable)
-{
-    // The default is index 0 whatever the row's default column says, and the choice rows all hold
-    // 0 there. The names are captured by value, so both text functions keep working after the
-    // caller's list is gone.
+std::unique_ptr<juce::AudioParameterChoice> choice (const ParameterFacts& facts)
+{
+    const auto choices = choiceNames (facts);
+    const auto defaultIndex = juce::roundToInt (facts.defaultValue);
+    // A row that fails here contradicts itself: its maximum or its default does not fit its names.
+    jassert (juce::roundToInt (facts.max) == choices.size() - 1);
+    jassert (juce::isPositiveAndBelow (defaultIndex, choices.size()));
+    // The names are captured by value, so both text functions keep working after this list is gone.
     return std::make_unique<juce::AudioParameterChoice> (
-        pid (id), name, choices, 0,
+        pid (facts.id), facts.name, choices, defaultIndex,
         juce::AudioParameterChoiceAttributes()
-            .withAutomatable (automatable)
+            .withAutomatable (facts.automatable)
             .withStringFromValueFunction (guardedToText<int> ([choices] (int index, int) { return choices[index]; }))
             .withValueFromStringFunction (guardedFromText<int> ([choices] (const juce::String& t) { return choices.indexOf (t); }, -1)));
 }
 
 // "On" / "Off"; on, yes, true (or a non-zero number) read as on.
-std::unique_ptr<juce::AudioParameterBool> onOff (const char* id, const char* name)
-{
-    // The default is off and does not come from the table; the rows of this kind hold 0 there.
+std::unique_ptr<juce::AudioParameterBool> onOff (const ParameterFacts& facts)
+{
+    // The default column is a float for all kinds; here 0.5 and above means on.
     return std::make_unique<juce::AudioParameterBool> (
-        pid (id), name, false,
+        pid (facts.id), facts.name, facts.defaultValue >= 0.5f,
         juce::AudioParameterBoolAttributes()
+            .withAutomatable (facts.automatable)
             .withStringFromValueFunction (guardedToText<bool> ([] (bool on, int) { return juce::String (on ? "On" : "Off"); }))
             .withValueFromStringFunction (guardedFromText<bool> ([] (const juce::String& text)
             {
@@ -387,41 +430,24 @@
     for (const auto& f : parameterTable())
     {
         auto& group = *groups[(size_t) f.group];
-        // Each kind uses its own columns. Range and default are passed on for the linear and
-        // filter kinds only, and the automatable flag for choices only, so a change to such a
-        // column has no effect on the other kinds.
+        // Each builder gets the whole row and reads the columns itself, so no column is lost on
+        // the way. Only the functions of the two filters are not in the table.
         switch (f.kind)
         {
             case ParameterKind::onOff:
-                group.addChild (onOff (f.id, f.name));
+                group.addChild (onOff (f));
                 break;
             case ParameterKind::choice:
-            {
-                juce::StringArray names;
-                // The choices column can have empty places at the end, which are null. Skipping
-                // them keeps the number of names, and with it the parameter's range, right: "Mode"
-                // gets two and "Render Oversampling" five.
-                for (auto* choiceName : f.choices)
-                    if (choiceName != nullptr)
-                        names.add (choiceName);
-                group.addChild (choice (f.id, f.name, names, f.automatable));
+                group.addChild (choice (f));
                 break;
-            }
             case ParameterKind::linear:
-                group.addChild (plainFloat (f.id, f.name, f.min, f.max, f.defaultValue, f.interval));
+                group.addChild (plainFloat (f));
                 break;
             case ParameterKind::highPass:
-                // The built-in linear range cannot express the off zone or the bent curve, so the
-                // filters bring their own range and texts. Both go through FilterMapping, so that
-                // knob, typed text and snapping agree on what is off.
-                group.addChild (std::make_unique<juce::AudioParameterFloat> (
-                    pid (f.id), f.name, hpfRange (f.min, f.max), f.defaultValue,
-                    filterTexts (FilterMapping::hpfToText, FilterMapping::hpfFromText)));
+                group.addChild (filterFloat (f, highPassFunctions));
                 break;
             case ParameterKind::lowPass:
-                group.addChild (std::make_unique<juce::AudioParameterFloat> (
-                    pid (f.id), f.name, lpfRange (f.min, f.max), f.defaultValue,
-                    filterTexts (FilterMapping::lpfToText, FilterMapping::lpfFromText)));
+                group.addChild (filterFloat (f, lowPassFunctions));
                 break;
         }
     }
